The catalogue's search texts are meant as plain text: the start of a table name, or a part of a table name, column name or purpose. Today a "%" or "_" typed into one of them acts as a wildcard, so a search for tables starting with "a_" also lists "ab1". Underscores are common in table names, so both the table list and the export list can show rows nobody asked for. In both lists, "%" and "_" in any of the four texts should match only themselves. Searches without these characters should behave as before, including how they treat letter case.

Filters::patterns trims each search text and puts "%" around it, or only after it for the left match. Whatever the user typed goes into the pattern unchanged. queryTables and queryExport bind that result straight to db::gridsql::base0 and db::gridsql::dcbase, whose arguments statements.h describes as LIKE patterns. In LIKE, "_" stands for any single character and "%" for any run of characters, so the typed text is partly read as pattern syntax. The Filters comment in the header promises the start of a name or a part of a text, which is a plain text match.

Two inputs show the effect. With left set to "a_", the bound pattern today is "a_%", which matches "a_1" but also "ab1" and "axe". With purpose set to "50%", the pattern is "%50%%", which matches any purpose containing "50", such as "500 rows". The list looks plausible in both cases, so a user has little reason to suspect that the extra rows are wrong, and an export would carry them along.

Changing the pattern alone cannot solve this. The embedded database has no default escape character for LIKE, and dialect.h states that it treats "\" as an ordinary character. For PostgreSQL, the same header rewrites "LIKE ?" to "ILIKE ? ESCAPE ''", which switches escaping off on purpose. A marked "_" therefore only works if the statement itself names the mark in an ESCAPE clause. The statements are defined elsewhere, so I derive the escaping form from them here, at the moment a search needs it.

Filtering the rows after the retrieval is the other option I consider, but it does not fit. The table grid has only the table name and the purpose, so a wrong match on the column text could not be recognised from its rows. It would also mean repeating the database's case rules in C++. Letting the database compare the text correctly in the first place is simpler and covers all four texts alike.

The mark is "!". A backslash would be a poor choice, because some servers give it a meaning of its own inside quoted SQL text, whereas "!" is ordinary there. The mark has to be escaped as well, and it has to be replaced first. Otherwise the marks placed before "%" and "_" would be doubled in turn and lose their effect. With this order, "x!_" becomes "x!!!_", which the database reads as "x", a literal "!" and a literal "_".

The dialect needs care. If I sent "LIKE ? ESCAPE '!'" to PostgreSQL, the rewriting in dialect.h would turn it into a condition with two ESCAPE clauses, which is invalid SQL. So for db::Dialect::PostgreSQL I write "ILIKE ? ESCAPE '!'" directly. The expression in dialect.h looks for LIKE at a word boundary, and there is none between the "I" and the "L" of ILIKE, so it leaves that spelling alone. ILIKE also keeps the search there insensitive to case. On the embedded database, LIKE with an ESCAPE clause ignores the case of ASCII letters just as it does without one.

I only switch to the escaping form when at least one of the four texts contains "%" or "_". Every other search then sends exactly the statement and arguments it sends today. This matters most for other ODBC databases, where dialect.h passes statements as written and support for ESCAPE may vary. A text such as "wow!" without a wildcard also stays on this path, and its "!" is ordinary because no ESCAPE clause is present. Once one text needs escaping, all four are escaped, because every LIKE condition in the statement then names the mark.

Filters::patterns keeps its present results. It is declared in the header, and its patterns fit the statements as they are written, without an ESCAPE clause. Putting marks into its output would make it wrong for anyone who pairs it with those statements. Instead, I build a second Filters with escaped texts and call patterns on that, so trimming, the surrounding "%" and the argument order stay in one place. Escaping before trimming is harmless, since none of the characters involved is whitespace. With that, "a_" binds as "a!_%" and "50%" as "%50!%%", so "ab1" and "500 rows" no longer match.

One consequence is visible to users: somebody who deliberately types "%" as a wildcard loses that. A lone "%" in the table-name part lists every table the other filters allow today, and afterwards finds only names that contain a percent sign. That follows from the request, and an empty text still leaves the search open. Connection handling and error texts do not change, because the escaped search still goes through retrieve. The rewriting relies on the conditions in both statements being spelled "LIKE ?", which is the form dialect.h documents, but this still has to be checked against the statement texts.

A test should store the tables "a_1" and "ab1", search with left "a_", and expect only "a_1" from both queryTables and queryExport. Further cases should put "_" in the column text, "%" in the purpose, and "!" next to "_" in one text. A search in the other letter case, such as "A_", should still find "a_1" on the embedded database. The results of patterns itself should be pinned as unchanged.

@@ -3,10 +3,14 @@
  * db::gridsql. Every query goes through retrieve. It refuses to run when the transaction is not
  * connected; otherwise it passes the grid the database, the SQL and the bound arguments.
  * Filters::patterns binds the four search texts in the order the statements expect.
+ * The search texts are plain text: when one holds a % or _, retrieveFiltered escapes it and runs
+ * the statement with an ESCAPE clause, so that the character matches only itself.
  */
 #include "core/catalogue/catalogue_grids.h"
 
 #include "core/db/statements.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,7 @@
         return QString(u'%' + text.trimmed() + u'%');
     };
     // The left match only gets a trailing %: "ab" becomes "ab%", and an empty start becomes "%".
+    // A % or _ inside a text is passed on as it is; retrieveFiltered escapes it beforehand.
     return {QString(left.trimmed() + u'%'), anywhereIn(anywhere), anywhereIn(column),
             anywhereIn(purpose)};
 }
@@ -76,10 +81,50 @@
     return grid.retrieve(tx.database(), sql, args, error);
 }
 
+// Whether a search text holds a character that LIKE would take for a wildcard.
+bool hasWildcard(const Filters &filters) {
+    const auto holdsOne = [](const QString &text) {
+        return text.contains(u'%') || text.contains(u'_');
+    };
+    return holdsOne(filters.left) || holdsOne(filters.anywhere) || holdsOne(filters.column) ||
+           holdsOne(filters.purpose);
+}
+
+// The text with a "!" before every character that is special in a pattern: "a_b" becomes "a!_b".
+QString escaped(QString text) {
+    // The mark itself goes first, or the marks added for % and _ would be doubled.
+    text.replace(u"!"_s, u"!!"_s);
+    text.replace(u"%"_s, u"!%"_s);
+    text.replace(u"_"_s, u"!_"_s);
+    return text;
+}
+
+// The statement with "!" as the escape character of each LIKE condition.
+QString withEscape(const QString &sql, db::Dialect dialect) {
+    static const QRegularExpression like(u"\\bLIKE\\s+\\?"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    // db::forDialect gives "LIKE ?" an ESCAPE clause of its own on PostgreSQL. It leaves ILIKE
+    // alone, which ignores case in the same way.
+    const QString condition = dialect == db::Dialect::PostgreSQL ? u"ILIKE ? ESCAPE '!'"_s
+                                                                 : u"LIKE ? ESCAPE '!'"_s;
+    return QString(sql).replace(like, condition);
+}
+
+qint64 retrieveFiltered(Grid &grid, db::Transaction &tx, const QString &sql,
+                        const Filters &filters, QString *error) {
+    // Without a % or _ in the texts the statement runs as it is written.
+    if (!hasWildcard(filters))
+        return retrieve(grid, tx, sql, filters.patterns(), error);
+    // Every condition gets the ESCAPE clause, so all four texts are escaped.
+    const Filters literal{escaped(filters.left), escaped(filters.anywhere),
+                          escaped(filters.column), escaped(filters.purpose)};
+    return retrieve(grid, tx, withEscape(sql, tx.dialect()), literal.patterns(), error);
+}
+
 } // namespace
 
 qint64 queryTables(Grid &grid, db::Transaction &tx, const Filters &filters, QString *error) {
-    return retrieve(grid, tx, db::gridsql::base0, filters.patterns(), error);
+    return retrieveFiltered(grid, tx, db::gridsql::base0, filters, error);
 }
 
 qint64 queryColumns(Grid &grid, db::Transaction &tx, const QString &table, QString *error) {
@@ -88,7 +133,7 @@
 }
 
 qint64 queryExport(Grid &grid, db::Transaction &tx, const Filters &filters, QString *error) {
-    return retrieve(grid, tx, db::gridsql::dcbase, filters.patterns(), error);
+    return retrieveFiltered(grid, tx, db::gridsql::dcbase, filters, error);
 }
 
 } // namespace zorv::catalogue
